The reader tests spell out the same minute-long wait twice: once for Paste to change the increment, once for the reader to be told after a pump. Have the bound and the message processing stated in one place, so the two waits cannot drift apart. What the tests check must stay the same.

Two tests wait for something that only happens once the program has processed its messages. One waits for `increment()` to differ from `incrementAfter` after the Paste item is pressed, the other for `heard` to stop being empty after the `InputHold` ends. Both pass `kestrova::test::eventually` a lambda that calls `QApplication::processEvents()` and then returns the condition, and both give it `std::chrono::seconds(60)`. Only the returned expression differs, yet it sits in the middle of six lines. A later change to the bound, or a forgotten `processEvents()` call in one copy, would make the two waits behave differently for no visible reason.

I want a small function template beside the fixture that takes the condition, processes the messages before each look at it and applies the 60-second bound. It does not need to be a member of `RefusedChartReader`, because it uses no fixture state. Moving the message processing into `eventually` itself would reach further than these tests, since that helper is shared and also serves waits on other processes and threads. I let the return type be deduced, so whatever `eventually` answers reaches `EXPECT_TRUE` unchanged.

The order inside each look matters: messages first, then the condition. Suppose `heard` is empty and the state change is still waiting. Today the first look processes it, `heard` then holds one object, `!heard.empty()` is true and the wait ends. The new form does the same. Likewise, if `incrementAfter` is "1.00" and the paste makes the field "0.00", the comparison is true on the look that processed the paste, both before and after the change. If the text never changes, both forms give up at the 60-second bound.

No new test is needed, because these two expectations already exercise the shared wait. The message about Paste doing nothing stays attached to its expectation, and the exact check on `heard` still follows the other wait. The only visible difference is on a failure, where the expression that googletest quotes becomes the shorter call.

@@ -54,6 +54,18 @@
     if (toldOf && event->type() == QAccessible::StateChanged &&
         static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().disabled)
         toldOf->push_back(event->object());
+}
+
+// Waits up to a minute for condition, processing the program's messages before each look.
+template <class Condition>
+auto holdsInTime(Condition condition)
+{
+    return kestrova::test::eventually(
+        [&] {
+            QApplication::processEvents();
+            return condition();
+        },
+        std::chrono::seconds(60));
 }
 
 class RefusedChartReader : public ::testing::Test {
@@ -214,12 +226,7 @@
     const QString incrementAfter = increment();
     EXPECT_TRUE(reader.readsEnabled(paste));
     reader.call(paste, "Action", "DoAction", {press});
-    EXPECT_TRUE(kestrova::test::eventually(
-        [&] {
-            QApplication::processEvents();
-            return increment() != incrementAfter;
-        },
-        std::chrono::seconds(60)))
+    EXPECT_TRUE(holdsInTime([&] { return increment() != incrementAfter; }))
         << "Paste did nothing once the chart took input again";
     if (menu)
         menu->close();
@@ -236,12 +243,7 @@
         const platform::InputHold pump(platform::InputHold::Takers::answeringWindows);
         EXPECT_FALSE(reader.readsEnabled(control(lagId)));
     }
-    EXPECT_TRUE(kestrova::test::eventually(
-        [&] {
-            QApplication::processEvents();
-            return !heard.empty();
-        },
-        std::chrono::seconds(60)));
+    EXPECT_TRUE(holdsInTime([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, std::vector<QObject*>{control(lagId)});
     EXPECT_TRUE(reader.readsEnabled(control(lagId)));
 }
